The fuzz target compares our public key decoding with OpenSSL, but some near misses of the accepted form never decide a comparison. A point whose x is written as x + p still solves the curve equation, yet the target never builds one. A DER key whose point starts with a byte other than 0x04 skips the comparison with OpenSSL's verdict, and OpenSSL itself takes the hybrid form. Please make the target produce such x coordinates and hybrid points, and require them to be refused alone, in a DER key and in its one-line base64 text. Existing checks must stay.

The contract for keys is narrow: `isP256Point` is true only for an uncompressed point, 0x04 first, with both coordinates below p, and the key decoders apply the same rule. The fuzz target is meant to hold them to that, with OpenSSL as the second opinion. What matters is therefore whether the target ever builds an input for which the lead byte or the range of a coordinate is the only thing wrong. For both of these, the present code falls short.

I take the range first. In `curvePoint`, the good branch asks OpenSSL for a point at x, writes it out uncompressed and requires `isP256Point(key)`. The x in `key` is therefore below p. After that, the only change is one bit flipped at `key[33 + choice % 32]`, which lies in y. This branch never gives the predicate an x that is too large.

The other branch copies x from the input, so x can be p or more there. But this branch runs only because OpenSSL found no point at that x, so no y can satisfy the equation modulo p. If `isP256Point` forgot to compare x with p, it would still say false there, because the equation fails. The comparison with `opensslOnCurve` would agree, and the missing bound would go unnoticed.

The case that isolates the bound is a real point with x replaced by x + p. The equation holds modulo p, the lead byte is right, and only the range is wrong. The sum must still fit in 32 bytes, so x has to be below 2^256 - p, which is slightly less than 2^224. For a uniformly random x that happens about once in 2^32 inputs, and adding p would still be a separate step. The target should therefore construct this case itself.

The lead byte has a similar problem. `publicKey` compares the two verdicts only when `input[26] == 0x04`, so a 91-byte key with another byte there never enters that block. The check just above, `if (key) require(...)`, does run, but it asks `opensslTakesKey`, and OpenSSL also accepts a hybrid point: 0x06 or 0x07 first, depending on the parity of y, followed by the same 64 bytes. A decoder that wrongly took the hybrid form and encoded it back unchanged would pass that line.

It is not enough to drop the 0x04 condition in `publicKey`, because OpenSSL's yes and our no would then abort the target on a correct refusal. The second opinion has to be narrowed to the form we accept. I put that into `opensslTakesKey` and `opensslOnCurve`: each returns false straight away when the lead byte is not 0x04, and `opensslTakesKey` also does so when the size is not 91. Accepted keys always have that size and lead byte, so nothing that passes rightly today starts to fail.

With that in place, the block in `publicKey` can run for any 91-byte input. If `publicKeyDer(point)` gives back the input, the header is the expected one, and `key.has_value()` must equal the narrowed verdict. The offsets 91 and 26 would now appear in two functions, so I give them names, `kKeyDerSize` and `kKeyDerPoint`. They agree with the type, since 26 plus the 65 bytes of `EcPublicKey` is 91.

A constructed point should also not stop at `isP256Point`. The same bytes can be wrapped by `publicKeyDer` and passed to `parsePublicKeyDer`, then through `encodeBase64` to `parsePublicKeyText`. I collect this in `samePointVerdict`: OpenSSL decides once, and the predicate and both decoders must agree, returning exactly the same key on a yes and nothing on a no. Starting from a point means the fuzzer does not have to guess the 26 header bytes. I leave PEM framing out, because line lengths and line ends are a different question from which point is acceptable.

Two functions now need a point from x and the low bit of y, so I move that step into `pointAt`, which returns an optional and frees its `EC_POINT` before returning. `curvePoint` keeps its order of work. It checks the good point, then sets `key[0]` to 0x06 or 0x07 with the parity bit from `choice`, requires a refusal, restores 0x04 and goes on to the flipped y bit. The parity must match, because OpenSSL rejects a hybrid point whose lead byte disagrees with y, and such a point would be a less telling near miss.

The range case gets its own function, `unreducedPoint`, which reads 28 bytes of x and one byte for the parity. I could instead clear the top four bytes of x inside `curvePoint`, but that would take away the full-width x values it tests today. The field prime comes from `EC_GROUP_get_curve`, so no constant has to be typed in by hand. Not every 28-byte x is small enough: if its first four bytes are all 0xFF, the sum needs 33 bytes. `BN_num_bytes(x) <= 32` therefore guards the write, and the good point has already been checked by then.

Take an input of 33 zero bytes. Today `curvePoint` builds the even point at x = 0, confirms it, flips the lowest bit of `key[33]` because `choice` is 0, compares again and stops. The x field stays zero throughout. With `unreducedPoint`, the same input also gives x = 0 from its first 28 bytes, and the sum is p itself, the smallest coordinate that is out of range. The x field becomes FFFFFFFF 00000001, then twelve zero bytes, then twelve FF bytes, and `isP256Point` must say false. An implementation that compares with "at most p" instead of "below p" aborts here.

For the lead byte, take a valid 91-byte key with an even y and change byte 26 from 0x04 to 0x06. Today the outer condition is false, so no comparison happens. If the decoder did return a key that encodes back to the input, the line above would accept it too, because OpenSSL takes the hybrid point. Afterwards `opensslTakesKey` returns false for these bytes, so any key returned by `parsePublicKeyDer` aborts the target. A correct refusal passes quietly.

There is no equally direct construction for y. Finding a point with a chosen small y means solving a cubic for x, and `EC_POINT_set_compressed_coordinates` only goes from x to y. I would rather leave y to the comparisons with OpenSSL than add root finding to a fuzz target, and the comment on `unreducedPoint` speaks only of x + p. The shorter minimum is deliberate as well: 29 bytes are enough for this function, while `curvePoint` still needs 33.

A fuzz target is its own test, so what has to be pinned down is in the `require` calls. In `unreducedPoint` I state `!isP256Point(key)` outright, beside the comparison, so that the refusal does not depend on OpenSSL's own range check. The explicit `require(isP256Point(key))` on a good point also stays. These expectations follow from the documented rule for the predicate and decoders, so they should hold for the present implementation. Seeds of zeros at 29 and 33 bytes, plus one valid DER key, would probably reach the new paths at once.

@@ -1,6 +1,7 @@
 // The decoders of release keys and signatures on arbitrary bytes. Each accepts exactly one
 // form, so whatever it takes must encode back to the very same bytes; OpenSSL is the second
-// opinion on the DER signatures and on which points lie on the curve.
+// opinion on the DER signatures and on which points lie on the curve. OpenSSL also takes the
+// hybrid form of a point, which is not that one form, so here it counts as refused.
 #include "platform/signature.h"
 
 #include <openssl/bn.h>
@@ -30,8 +31,14 @@
     require(back && *back == input);
 }
 
-// What OpenSSL makes of a DER SubjectPublicKeyInfo; it checks the point lies on the curve.
+// A DER key is a fixed header, then the 65 bytes of the point, 0x04 first.
+constexpr std::size_t kKeyDerSize = 91;
+constexpr std::size_t kKeyDerPoint = 26;
+
+// What OpenSSL makes of a DER SubjectPublicKeyInfo; it checks the point lies on the curve. It
+// would take a hybrid point (0x06 or 0x07 first) as well, so the first byte is checked here.
 bool opensslTakesKey(std::string_view der) {
+    if (der.size() != kKeyDerSize || der[kKeyDerPoint] != 0x04) return false;
     const auto* start = reinterpret_cast<const unsigned char*>(der.data());
     const unsigned char* in = start;
     EVP_PKEY* key = d2i_PUBKEY(nullptr, &in, static_cast<long>(der.size()));
@@ -47,34 +54,63 @@
     }
     const std::optional<EcPublicKey> key = parsePublicKeyDer(input);
     if (key) require(publicKeyDer(*key) == input && opensslTakesKey(input));
-    // Where the bytes have the one accepted form, only the point decides, as for OpenSSL.
+    // Where the bytes have the one accepted header, only the point decides, its first byte
+    // included, as for OpenSSL.
     EcPublicKey point{};
-    if (input.size() == 91 && input[26] == 0x04) {
-        std::memcpy(point.data(), input.data() + 26, point.size());
+    if (input.size() == kKeyDerSize) {
+        std::memcpy(point.data(), input.data() + kKeyDerPoint, point.size());
         if (publicKeyDer(point) == input) require(key.has_value() == opensslTakesKey(input));
     }
 }
 
+// Here too a hybrid point does not count, even where it lies on the curve.
 bool opensslOnCurve(const EC_GROUP* group, const EcPublicKey& key) {
+    if (key[0] != 0x04) return false;
     EC_POINT* point = EC_POINT_new(group);
     const bool on = EC_POINT_oct2point(group, point, key.data(), key.size(), nullptr) == 1;
     EC_POINT_free(point);
     return on;
 }
 
-// A point on the curve made by OpenSSL from 32 bytes of x, then one bit of its y changed; or,
-// where no point has that x, the next bytes taken as y.
+// One verdict on a point however it arrives: alone, in a DER key, or in that key as base64.
+void samePointVerdict(const EC_GROUP* group, const EcPublicKey& key) {
+    std::optional<EcPublicKey> expected;
+    if (opensslOnCurve(group, key)) expected = key;
+    require(isP256Point(key) == expected.has_value());
+    const std::string der = publicKeyDer(key);
+    require(opensslTakesKey(der) == expected.has_value());
+    require(parsePublicKeyDer(der) == expected);
+    require(parsePublicKeyText(encodeBase64(der)) == expected);
+}
+
+// The point OpenSSL finds at x with the given lowest bit of y; none where no point has that x.
+std::optional<EcPublicKey> pointAt(const EC_GROUP* group, const BIGNUM* x, int yBit) {
+    EcPublicKey key{};
+    EC_POINT* point = EC_POINT_new(group);
+    const bool found = EC_POINT_set_compressed_coordinates(group, point, x, yBit, nullptr) == 1;
+    if (found)
+        require(EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, key.data(),
+                                   key.size(), nullptr) == key.size());
+    EC_POINT_free(point);
+    if (!found) return std::nullopt;
+    return key;
+}
+
+// A point on the curve made by OpenSSL from 32 bytes of x, then its hybrid form, then one bit
+// of its y changed; or, where no point has that x, the next bytes taken as y.
 void curvePoint(std::string_view input) {
     if (input.size() < 33) return;
     EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-    EC_POINT* point = EC_POINT_new(group);
     BIGNUM* x = BN_bin2bn(reinterpret_cast<const unsigned char*>(input.data()), 32, nullptr);
     const auto choice = static_cast<std::uint8_t>(input[32]);
     EcPublicKey key{};
-    if (EC_POINT_set_compressed_coordinates(group, point, x, choice & 1, nullptr) == 1) {
-        require(EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, key.data(),
-                                   key.size(), nullptr) == key.size());
+    if (const std::optional<EcPublicKey> made = pointAt(group, x, choice & 1)) {
+        key = *made;
         require(isP256Point(key));
+        samePointVerdict(group, key);
+        key[0] = static_cast<std::uint8_t>(0x06 | (choice & 1));
+        samePointVerdict(group, key);
+        key[0] = 0x04;
         key[33 + choice % 32] ^= static_cast<std::uint8_t>(1u << (choice >> 5));
     } else {
         key[0] = 0x04;
@@ -82,9 +118,33 @@
         const std::size_t rest = std::min<std::size_t>(32, input.size() - 33);
         std::memcpy(key.data() + 33, input.data() + 33, rest);
     }
-    require(isP256Point(key) == opensslOnCurve(group, key));
+    samePointVerdict(group, key);
     BN_free(x);
-    EC_POINT_free(point);
+    EC_GROUP_free(group);
+}
+
+// A point with an x of 28 bytes, then the same point with x + p written in place of x. That
+// still solves the equation of the curve modulo p, but a coordinate must be below p.
+void unreducedPoint(std::string_view input) {
+    if (input.size() < 29) return;
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    BIGNUM* x = BN_bin2bn(reinterpret_cast<const unsigned char*>(input.data()), 28, nullptr);
+    BIGNUM* p = BN_new();
+    require(EC_GROUP_get_curve(group, p, nullptr, nullptr, nullptr) == 1);
+    if (const std::optional<EcPublicKey> made = pointAt(group, x, input[28] & 1)) {
+        EcPublicKey key = *made;
+        require(isP256Point(key));
+        samePointVerdict(group, key);
+        require(BN_add(x, x, p) == 1);
+        // For the very largest x of 28 bytes the sum needs a 33rd byte.
+        if (BN_num_bytes(x) <= 32) {
+            require(BN_bn2binpad(x, key.data() + 1, 32) == 32);
+            require(!isP256Point(key));
+            samePointVerdict(group, key);
+        }
+    }
+    BN_free(p);
+    BN_free(x);
     EC_GROUP_free(group);
 }
 
@@ -136,6 +196,7 @@
     base64(input);
     publicKey(input);
     curvePoint(input);
+    unreducedPoint(input);
     derSignature(input);
     derSignature(framedSignature(input));
     return 0;
